Going up from a locked panel should give the user what going up gives in an unlocked one. Today, when a panel's navigation lock forbids navigation altogether, clicking the parent row opens another view of the folder that the panel already shows, and the parent is not opened. When the parent of a locked panel's folder does open in another panel, the folder the user came from is not selected there, so the place is lost. The parent should open in the other panel with that folder selected, under both kinds of lock. Requests from outside a tool should behave as they do now.

The parent row does not ask for the parent. As the comment in OpenFolder says, it sends the shown folder itself, and OpenFolder recognises it by target being equal to current while the list says CanGoUp. Every path that handles a request therefore has to translate "the shown folder" into "its parent". A path that forgets this opens the wrong folder without any error.

The NavigationLockNoNavigate branch is such a path. It only sets elsewhere to true and leaves target alone, so the call at the end of the function receives the folder that the panel already shows. The in-place path does translate: it navigates to current->Parent_Get() and then hands the old folder to SelectLater, so that it is selected in the parent's list.

Take a panel on side 1 with this lock, showing C:\Work, and a click on its parent row with no modifier held. Under the present code item, target and current are all C:\Work, elsewhere becomes true and targetSide becomes 2, so side 2 is asked to show C:\Work. With the new code target becomes C:\ and the folder left is C:\Work, so side 2 shows C:\ and its list is asked to select Work.

With a modifier held the present result is odder still. The target side stays 1, and the active tab there is normally the locked panel itself, which already shows C:\Work. The search for a tab probably settles on that panel, so the click seems to do nothing. With C:\ as the target, the locked panel no longer matches, and the parent goes to another tab of side 1.

The second gap is the selection. ChooseTargetTool takes only a side and a folder, so whatever opens elsewhere arrives without any memory of where the user came from. For a lock that allows subfolders, the branch for NavigationLockSubNavigate should already replace the target with the parent when that parent lies outside the locked folder. I leave that branch as it is. Only the selection is missing there, and it is worth confirming with a test.

I put the decision in one place, in a boolean goesUp computed right after upRow. It is true when upRow holds, tool equals sender and the shown folder has a parent, which is exactly the condition that the in-place path tests today. When it is true, left points at the shown folder, and both the in-place path and the path to another panel use it. The two can then no longer disagree about what counts as going up.

The sender test matters. A request from outside every tool, such as the hotlist, reaches OpenFolder with a null sender so that it is not mistaken for a click on the parent row. If I used upRow alone in the NavigationLockNoNavigate branch, picking the shown folder from the hotlist would suddenly open its parent. With goesUp that request keeps its present target, and left stays null, so no selection is asked for.

The obvious way to carry the folder along would be a third parameter on ChooseTargetTool. That function is public and declared in the class header, and callers who name only a side and a folder have no folder to select. I therefore let its body become a file-local function, ShowOnSide, which takes the extra argument, and keep ChooseTargetTool as a call to it with a null left. Looking up the active panel afterwards and selecting there would be a guess, because ShowOnSide can return without having shown anything, for instance when there is no container manager.

Navigating and then selecting is now needed in two places, so a small helper, ShowInPanel, does both in the order that the in-place path uses today. With a null left it only calls Navigate, so opening an ordinary folder makes the same call as before. SelectLater is now also called on a tab that may have just been added. Its list view probably exists by then, since Navigate already works on the list, but a test should go through a newly added tab to make sure.

Lifetime needs a look, because Navigate replaces the panel's current folder. The in-place path holds the old folder in a FolderPtr of its own until it has been handed to the view. That extra handle is not needed: when goesUp is true, current equals target, which is the item itself, and keep holds the item for the whole function. The parent needs a handle once it becomes the target, so the NavigationLockNoNavigate branch assigns keepTarget along with target.

Some things around this follow the target. Any complaint about an unreadable folder after the navigation probably names the parent in the NavigationLockNoNavigate case, which is right because the parent is what was to be opened. The tip and the choice of side depend only on the side and the modifier keys, so they stay as they are. A locked folder without a parent leaves goesUp false, and the branch then behaves as it does now.

Tests should pin the parent row under NavigationLockNoNavigate: the locked panel keeps its folder, the other side shows the parent, and the folder left ends up selected there. The same selection should be checked for NavigationLockSubNavigate with the locked folder itself shown, and when an existing tab already shows the parent. Two further cases guard against going too far: a null sender asking for the shown folder under NavigationLockNoNavigate still gets that folder, and a subfolder opened from a locked panel arrives without a selection request.

@@ -40,6 +40,18 @@
     if (list.Item_Get(i) == folder) return;
   list.Add(folder);
 }
+
+// Shows folder in the panel. left, where given, is the folder below it that the user came up from,
+// and it is selected in the panel's list. The caller holds left, since Navigate replaces the
+// panel's current folder.
+void ShowInPanel(FolderBrowser* panel, FolderDirectory* folder, FolderDirectory* left) {
+  panel->Navigate(folder);
+  if (left) panel->List->View_Get()->SelectLater(left);
+}
+
+// Shows folder in a panel of the side, with left as for ShowInPanel; defined beside
+// ChooseTargetTool, which is the same without a folder to select.
+void ShowOnSide(uint32_t side, FolderDirectory* folder, FolderDirectory* left);
 
 }  // namespace
 
@@ -105,15 +117,28 @@
   // A tool that is not a folder panel cannot navigate, so its directories open elsewhere from the
   // start.
   bool elsewhere = !panel;
+  // The shown folder when the request goes up from it, to be selected in the parent's list, in this
+  // panel or in another one. It is the item itself then, which keep holds.
+  FolderDirectory* left = nullptr;
   if (panel) {
     FolderDirectory* current = panel->CurrentFolder_Get();
     // The parent row sends the shown folder itself as its request, so target equal to current
     // means going up, not opening the same folder again.
     bool upRow = panel->List->CanGoUp() && target == current;
+    // Only a request of the tool's own is a click on that row; the same folder asked for from
+    // outside (a null sender) is meant as it stands.
+    bool goesUp = upRow && tool == sender && current->Parent_Get();
+    if (goesUp) left = current;
     FolderBase* locked = panel->LockedFolder ? panel->LockedFolder->Folder_Get() : nullptr;
     NavigationLock lock = panel->NavigationLock_Get();
     if (lock != NavigationLockNone && locked) {
       if (lock == NavigationLockNoNavigate) {
+        // Nothing opens in place. The parent row asks for the parent, so the other panel gets that
+        // one and not a second view of the folder shown here.
+        if (goesUp) {
+          target = current->Parent_Get();
+          keepTarget = FolderPtr(target);
+        }
         elsewhere = true;
       } else if (lock == NavigationLockSubNavigate) {
         // The parent row of the shown folder asks for its parent; only folders below the locked
@@ -130,15 +155,7 @@
       }
     }
     if (!elsewhere) {
-      if (upRow && tool == sender && current->Parent_Get()) {
-        // Navigate replaces the panel's current folder, so the old one is held until it has been
-        // handed to the view for selection in the parent's list.
-        FolderPtr left(current);
-        panel->Navigate(current->Parent_Get());
-        panel->List->View_Get()->SelectLater(current);
-      } else {
-        panel->Navigate(target);
-      }
+      ShowInPanel(panel, goesUp ? current->Parent_Get() : target, left);
     }
   }
   if (elsewhere) {
@@ -148,11 +165,11 @@
     if (side != 0) {
       // From side 1 the folder opens on side 2, and from any other nonzero side on side 1. A held
       // modifier keeps it on the same side, and then the tip about that is not shown. Side 0
-      // leaves the choice to ChooseTargetTool.
+      // leaves the choice to ShowOnSide.
       targetSide = modifier ? side : (side == 1 ? 2 : 1);
       if (!modifier && ShowTip) ShowTip(TipOpenInSamePanel);
     }
-    ChooseTargetTool(targetSide, target);
+    ShowOnSide(targetSide, target, left);
   }
   // Checked after the navigation; the message names an archive by its full path and another folder
   // by its name.
@@ -163,10 +180,13 @@
   Record(item);
 }
 
+namespace {
+
 // Picks the container, then a tab in it: the active one if it already shows the folder, else the
 // first that does, else a new one. Sides 1 and 2 name a container directly; for any other value a
-// held modifier prefers the previous container over the last active one.
-void GuiFolderManager::ChooseTargetTool(uint32_t side, FolderDirectory* folder) {
+// held modifier prefers the previous container over the last active one. A tab that already shows
+// the folder gets left selected as well.
+void ShowOnSide(uint32_t side, FolderDirectory* folder, FolderDirectory* left) {
   ToolsCtrlManager* containers = ToolsCtrlManager::Instance();
   if (!containers) return;
   ToolsCtrl* tools = nullptr;
@@ -192,7 +212,7 @@
   if (!panel) panel = dynamic_cast<FolderBrowser*>(tools->AddTool(ToolTypeFolderBrowser));
   if (!panel) return;
   RefPtr<FolderBrowser> hold(panel);
-  panel->Navigate(folder);
+  ShowInPanel(panel, folder, left);
   // Activation and the change notice are skipped when the tab is already in front; the state
   // update below runs either way.
   if (tools->ActiveTool_Get() != panel) {
@@ -200,6 +220,14 @@
     ToolLayoutBase::NotifyToolsChanged(tools);
   }
   tools->UpdateState(false);
+}
+
+}  // namespace
+
+// For callers that only name a folder: nobody came up from a folder below it, so the selection in
+// the panel's list is left to the navigation.
+void GuiFolderManager::ChooseTargetTool(uint32_t side, FolderDirectory* folder) {
+  ShowOnSide(side, folder, nullptr);
 }
 
 // Collects the folders a finished task changed and refreshes them at the end. A source's parent
